A payout report often runs across the end of a month, but the workbook groups amounts only by order. Whoever does the monthly books has to rebuild each month's gross, costs and net by hand from the entries, which is slow and invites mistakes. When a report has dated entries in two or more months, the workbook should also give the sums for each month in calendar order, with withheld tax included. Entries without a usable full date must stay in view, apart from the months. Reports within a single month, and the existing per-order sums, should come out as they do today.

The loop over `leitura.lancamentos` in `relatorio_repasse` adds each entry to the report totals and, when `l.pedido` is not empty, to a `Pedido` record in a map keyed by the order text. No grouping there uses `l.data`. The per-order rows are the last thing written before `wb.salvar()`, so the split by month has to be made afterwards by whoever reads the workbook.

Two entries show the gap, in a report that prints its costs as negatives. Order 1001, dated 28/12/2023, has gross 100.00, fee -12.00, freight -8.00 and net 80.00. Order 1002, dated 03/01/2024, has gross 50.00, fee -6.00 and net 44.00. Today they give two order rows and a combined gross of 150.00, with no figure that belongs to December or January. With the new sums, 12/2023 shows one entry with 100.00, 12.00, 8.00, tax 0.00 and 80.00, and 01/2024 shows one entry with 50.00, 6.00, 0.00, 0.00 and 44.00.

A month needs almost the same accumulation as an order: a count, plus amounts in cents with the costs passed through `cv.custo`. I could copy the body of the `Pedido` branch for months, but then the sign rule would be written out in two grouping branches that must agree. I prefer one small struct, `Soma`, next to `Convencao`, with a method that includes an entry under a given convention. The local `Pedido` struct then has no purpose, and the order branch becomes a single call.

`Soma` also accumulates the withheld tax, which `Pedido` does not. The month rows need it, because without a tax column the gross less the costs on display would not explain the net when tax was withheld. The per-order sheet keeps its six columns and its values, since the request leaves that sheet as it is. The count, gross, fee, freight and net of an order come from the same expressions as before.

For the key I use a `QDate` set to the first day of the month instead of a text. A map keyed by "MM/AAAA" would put 01/2024 before 12/2023, because it would compare the month digits first. With a date key, `std::map` already iterates in calendar order, and `formatar_competencia` turns the key into the printed label.

Reading the date is the delicate part. `ler_data` takes DD/MM/AAAA or AAAA-MM-DD and returns an optional, which suits this purpose. `data_do_lancamento` also accepts a day and month without a year, but it then picks the year from the current date. The same report could land in different months depending on the day it is processed, which is wrong for bookkeeping. `l.data` is probably already trimmed and cut to the date part when the rows are read, so a time after a full date should do no harm, but this still has to be checked.

That strictness means that some entries will have no month: a blank date, or a text such as "05/01". Dropping them silently would make the month rows add up to less than the report. I collect them in a separate `Soma` and write them as a last row labelled "Sem data completa". If the example gains an entry dated "05/01" with gross 20.00, fee -2.40 and net 17.60, the two months keep their figures and this row shows one entry with 20.00, 2.40 and 17.60. The gross column then adds up to 170.00, the gross of all three entries.

The sheet is written only when `meses` holds more than one month. In a report within a single month it would mostly repeat the overall totals, and in a report without readable dates it would contain only the row for undated entries. The condition also means that such reports produce the same workbook as now. I place the new sheet after the per-order one, so the existing sheets keep their positions for anyone who opens them by index.

`ResultadoRepasse` stays as it is. It is declared in a header that other code relies on, and the month sums are meant for the person reading the workbook. The comment at the top that lists the contents of the workbook does need to mention the new sums, otherwise it would be incomplete.

A test should write a report with entries in December and January plus one undated entry, read the workbook back and check the order of the month rows, their amounts and the final row. The costs should appear as positive, and at least one entry should carry withheld tax, so that its column is exercised. A second case with all its dates in one month should confirm that the extra sheet is absent. The existing tests that run `relatorio_repasse` are also worth checking for any expectation about the number of sheets, in case their data covers two months.

@@ -1,6 +1,7 @@
 /*
  * Turns a payout spreadsheet into a list of entries, then into a workbook of totals, entries,
- * mismatches and per-order sums. relatorio_repasse drives it all: ler_repasse_marketplace finds
+ * mismatches, per-order sums and, when the report covers several months, per-month sums.
+ * relatorio_repasse drives it all: ler_repasse_marketplace finds
  * the header row through _mapear_colunas_repasse and reads the rows beneath it, and convencao_de
  * then settles the sign of the costs. That sign has to be known before anything is summed, because
  * a cost goes through Convencao::custo before it enters a total. Entries keep the sign the report
@@ -199,6 +200,22 @@
     return {neg >= pos};
 }
 
+// Sums of the entries that share an order or a month, in cents. Costs enter through
+// Convencao::custo, so a cost raises its sum and a reversal lowers it.
+struct Soma {
+    int linhas = 0;
+    std::int64_t bruto = 0, tarifa = 0, frete = 0, imposto = 0, liquido = 0;
+
+    void incluir(const LinhaRepasse& l, const Convencao& cv) {
+        ++linhas;
+        bruto += em_centavos(l.bruto);
+        tarifa += em_centavos(cv.custo(l.tarifa));
+        frete += em_centavos(cv.custo(l.frete));
+        imposto += em_centavos(cv.custo(l.imposto));
+        liquido += em_centavos(l.liquido);
+    }
+};
+
 }  // namespace
 
 ResultadoRepasse relatorio_repasse(const QString& caminho, const QString& destino, const Progresso& progresso) {
@@ -219,11 +236,11 @@
         double esperado, diferenca;
     };
     std::vector<Divergente> divergentes;
-    struct Pedido {
-        int linhas = 0;
-        std::int64_t bruto = 0, tarifa = 0, frete = 0, liquido = 0;
-    };
-    std::map<QString, Pedido> pedidos;
+    std::map<QString, Soma> pedidos;
+    // Keyed by the first day of the month, so that 12/2023 comes before 01/2024.
+    std::map<QDate, Soma> meses;
+    // Entries whose date is missing or has no year: a guessed month could be the wrong one.
+    Soma sem_data;
     for (const LinhaRepasse& l : leitura.lancamentos) {
         bruto += em_centavos(l.bruto);
         tarifa += em_centavos(cv.custo(l.tarifa));
@@ -240,14 +257,11 @@
             // expect 80.00: a net of 79.98 passes, 79.95 is listed with -0.05.
             if (std::llabs(dif) > 2) divergentes.push_back({&l, esperado / 100.0, dif / 100.0});
         }
-        if (!l.pedido.isEmpty()) {
-            Pedido& p = pedidos[l.pedido];
-            ++p.linhas;
-            p.bruto += em_centavos(l.bruto);
-            p.tarifa += em_centavos(cv.custo(l.tarifa));
-            p.frete += em_centavos(cv.custo(l.frete));
-            p.liquido += em_centavos(l.liquido);
-        }
+        if (!l.pedido.isEmpty()) pedidos[l.pedido].incluir(l, cv);
+        if (const std::optional<QDate> d = ler_data(l.data))
+            meses[QDate(d->year(), d->month(), 1)].incluir(l, cv);
+        else
+            sem_data.incluir(l, cv);
     }
     r.pedidos = int(pedidos.size());
     r.bruto = bruto / 100.0;
@@ -313,6 +327,19 @@
         for (const auto& [k, v] : pedidos)
             p.linha({k, std::int64_t(v.linhas), Centavos{v.bruto}, Centavos{v.tarifa}, Centavos{v.frete}, Centavos{v.liquido}});
     }
+    // With a single month these sums would only repeat the report's totals.
+    if (meses.size() > 1) {
+        Aba& m = wb.aba(QStringLiteral("Por mês"));
+        m.larguras({20, 13, 14, 13, 13, 13, 14});
+        m.cabecalho({"Mês", "Lançamentos", "Bruto", "Tarifa", "Frete", "Imposto", "Líquido"});
+        auto linha_mes = [&m](const QString& rotulo, const Soma& v) {
+            m.linha({rotulo, std::int64_t(v.linhas), Centavos{v.bruto}, Centavos{v.tarifa}, Centavos{v.frete},
+                     Centavos{v.imposto}, Centavos{v.liquido}});
+        };
+        for (const auto& [inicio, v] : meses) linha_mes(formatar_competencia(inicio), v);
+        // Kept in the sheet so that its rows still add up to the whole report.
+        if (sem_data.linhas > 0) linha_mes(QStringLiteral("Sem data completa"), sem_data);
+    }
     wb.salvar();
     return r;
 }
